In the viewer's input code, the signed 16-bit word of a message parameter is decoded separately for the pointer's x, the pointer's y and the wheel, and the mouse-move case tests the left button twice and decodes each coordinate twice. Please state each of these rules once, so that a later fix cannot miss a copy. Dragging and zooming must behave exactly as they do today.

The same decoding rule is written three times. `pointerX` casts the low word of `lParam` to `std::int16_t`, `pointerY` does the same with the high word, and the `WM_MOUSEWHEEL` case casts `wParam >> 16` inline before dividing by `WHEEL_DELTA`. Only the comment above `pointerY` explains why the sign matters, although the wheel depends on it just as much. The `WM_MOUSEMOVE` case repeats itself too: it evaluates `dragging` together with `MK_LBUTTON` once to decide whether to call `view.drag`, and again, in the opposite order, to update `dragging`. It also decodes both coordinates for the difference and then again for `lastX` and `lastY`.

I want one small helper that takes a parameter and a bit offset and returns the signed word, with `pointerX`, `pointerY` and a wheel counterpart built on it. `LPARAM` is signed and `WPARAM` is unsigned, so a helper fixed to either type would convert the other implicitly; a template accepts both as they are. Keeping `pointerX` and `pointerY` as names is worthwhile, because bare offsets of 0 and 16 in the message handling would say less. The helper belongs in the unnamed namespace, so the class declaration does not change. The general comment about the hook sits directly on top of `pointerX`, so I separate it with a blank line to keep it from reading as the helper's description.

For the move, updating `dragging` first makes the second test unnecessary. The new value is true exactly when a drag was in progress and the button is still down, which is the present condition for calling `view.drag`. A release outside the window still ends the drag without turning the camera. The order matters in one place: `lastX` and `lastY` must be overwritten only after the difference is taken, so I read the position into two locals, which also removes the repeated decoding.

Suppose a drag is in progress with the last position at (100, 50), and a move arrives at (110, 45) with `MK_LBUTTON` set. The present lines call `view.drag(10, -5)` and store (110, 45), and the new lines do the same. If `wParam` is 0 instead, both versions skip the drag, clear `dragging` and store the position. For the wheel, a high word of 0xFF88 is -120 as a signed value, so both give `view.zoom(-1)`. A high word of 60 gives 0 in both, because the integer division stays. Masking the wheel's word with 0xFFFF before the cast changes nothing, since the cast keeps only those 16 bits anyway.

The existing viewer test already sends moves with and without the button, as well as one wheel notch away from the user, so it exercises both rewritten cases. The tests worth having beyond that are a wheel turned towards the user and a drag to a position above the client area, since both depend on the sign. A move without the button followed by one with it, and no new press between them, should also leave the camera still.

@@ -14,14 +14,24 @@
 // there, and the rest go on to the procedure it replaced. The window's user data holds the pointer
 // by which the static procedure finds the object, so the object must stay at one address, and its
 // destructor undoes the hook. Input only changes state here; drawing happens separately.
-int pointerX(LPARAM lParam) {
-    return static_cast<std::int16_t>(lParam & 0xFFFF);
+
+// The 16-bit word of a message parameter that starts at bit `shift`. The words are signed: a
+// pointer's high word of 0xFFFE is 2 pixels above the client area, not 65534 below its top.
+template <typename Parameter> int signedWord(Parameter parameter, int shift) {
+    return static_cast<std::int16_t>((parameter >> shift) & 0xFFFF);
 }
 
-// The words are signed: a high word of 0xFFFE is 2 pixels above the client area, not 65534 below
-// its top.
+int pointerX(LPARAM lParam) {
+    return signedWord(lParam, 0);
+}
+
 int pointerY(LPARAM lParam) {
-    return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    return signedWord(lParam, 16);
+}
+
+// Whole notches only, positive when the wheel is turned away from the user.
+int wheelNotches(WPARAM wParam) {
+    return signedWord(wParam, 16) / WHEEL_DELTA;
 }
 
 } // namespace
@@ -57,19 +67,22 @@
     case WM_LBUTTONUP:
         dragging = false;
         return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const int x = pointerX(lParam);
+        const int y = pointerY(lParam);
         // A release outside the window is seen as a move without the button.
-        if (dragging && (wParam & MK_LBUTTON) != 0) {
+        dragging = dragging && (wParam & MK_LBUTTON) != 0;
+        if (dragging) {
             // Moving from (100, 50) to (110, 45) drags by (10, -5), then the new position becomes
             // the base for the next move.
-            view.drag(pointerX(lParam) - lastX, pointerY(lParam) - lastY);
+            view.drag(x - lastX, y - lastY);
         }
-        dragging = (wParam & MK_LBUTTON) != 0 && dragging;
-        lastX = pointerX(lParam);
-        lastY = pointerY(lParam);
+        lastX = x;
+        lastY = y;
         return true;
+    }
     case WM_MOUSEWHEEL:
-        view.zoom(static_cast<std::int16_t>(wParam >> 16) / WHEEL_DELTA);
+        view.zoom(wheelNotches(wParam));
         return true;
     case WM_KEYDOWN:
         if (wParam == 'C' || wParam == VK_TAB) {
